In the match scenes a dump zone and a safe zone have the same shape and the same kind of ground border. Only the colour, red or green, and the strength of the tint tell them apart, which is hard for players who confuse red and green. Mark the ground of dump zones with a visible pattern as well. Safe zones should look as they do now.

BuildZoneMark picks `tint` from `zone.dump`: Color(0.9, 0.15, 0.1) for a dump zone and Color(0.15, 0.85, 0.3) for a safe one. The volume takes that tint with an alpha of 0.5 or 0.2, and the geometry is the same for both kinds: one box of `zone.size` plus a border 0.15 m wide on the ground. A player who does not separate red from green well is left with a difference in opacity, and that is hard to judge when only one zone is in view. The kinds need to differ in shape too.

I prefer diagonal stripes on the ground of the dump zone. Changing the two colours would still rely on colour alone, and it would alter the safe zone, which should stay as it is. Stripes can use the `marking` material that the border already uses. ModelBuilder merges pieces of equal material into one mesh, so the model gains triangles but no extra part. BuildZoneMark keeps its signature, so the capture and prop hunt scenes that call it need no change.

The stripes have to fit any rectangular zone, so I clip each one to the rectangle that runs along the middle of the border. A stripe follows the line where z equals x minus a shift, and the shifts are multiples of 1.5 m on both sides of zero, which keeps the pattern centred. For a 6 by 6 m dump zone the clipping half-extents are 2.925 m. Their sum, 5.85, holds three whole steps of 1.5, so there are seven stripes. The middle one is about 8.27 m long, and the outermost ones, at a shift of 4.5 m either way, are about 1.91 m long. Today that zone gets only its volume and border, and a 6 by 6 m safe zone still gets exactly that.

The ends need some care. A bar 0.15 m wide, turned by 45 degrees, reaches about 0.053 m past its end point along each axis. Ending at the middle of the border leaves 0.075 m to the zone's edge, so no stripe sticks out, and its square end still sits wholly on the border without a gap. A stripe that spans less than the border width in x would lie along the border's corner, so I skip it. The same test drops everything in a zone narrower than its own border. Stripe and border tops share one height, but they also share one material, so the overlap should not show. The finished model is probably shared between zones of equal size and kind. The stripes depend only on those two values, so that sharing should stay correct, but it is worth checking.

A test should build a dump zone and a safe zone of the same size, and check that the dump zone's mesh has more vertices while the bounds of both match the zone's size. A long, narrow zone is a good second case, because there the clipping in z limits most of the stripes.

@@ -318,6 +318,24 @@
   }
 }
 
+// Diagonal stripes over the ground of a zone of `size`, at height `y`: bars as wide as the
+// zone's border (`width`), each from the middle of the border on one side to that on another.
+void AddStripes(ModelBuilder& b, const Vector3& size, float y, float width,
+                const engine::Material& m) {
+  constexpr float kStep = 1.5f;  // from one stripe's middle to the next, along X
+  const float x = (size.x - width) / 2, z = (size.z - width) / 2;
+  const int n = static_cast<int>(std::floor((x + z) / kStep));
+  for (int i = -n; i <= n; ++i) {
+    // The stripe follows the line z = x - shift, cut to the rectangle at x0 and x1.
+    const float shift = static_cast<float>(i) * kStep;
+    const float x0 = std::max(-x, shift - z), x1 = std::min(x, shift + z);
+    if (x1 - x0 < width) continue;  // it would lie on the border's corner
+    const float mid = (x0 + x1) / 2;
+    b.Add(Box(Vector3((x1 - x0) * std::sqrt(2.0f), 0.01f, width)), m,
+          Place(Vector3(mid, y, mid - shift), Vector3(0, -45, 0)));
+  }
+}
+
 Layout MakeHouse() {
   Planner p;
   for (const Vector3& c : kRoomCentres) {
@@ -446,6 +464,7 @@
 
 void BuildZoneMark(engine::App& app, engine::Transform* parent, const ZoneMark& zone,
                    const std::string& name) {
+  // Not every player tells red from green: a dump zone also has stripes on its ground.
   const Color tint = zone.dump ? Color(0.9f, 0.15f, 0.1f, 1) : Color(0.15f, 0.85f, 0.3f, 1);
   engine::Material volume = Glow(Color(tint.r, tint.g, tint.b, zone.dump ? 0.5f : 0.2f), 0.35f);
   volume.transparent = true;
@@ -458,6 +477,7 @@
   // A border painted on the ground, 15 cm wide, round the zone's foot.
   const Vector3 h = zone.size * 0.5f;
   const float y = -h.y + 0.01f, w = 0.15f;
+  if (zone.dump) AddStripes(b, zone.size, y, w, marking);
   b.Add(Box(Vector3(zone.size.x, 0.01f, w)), marking, Place(Vector3(0, y, -h.z + w / 2)));
   b.Add(Box(Vector3(zone.size.x, 0.01f, w)), marking, Place(Vector3(0, y, h.z - w / 2)));
   b.Add(Box(Vector3(w, 0.01f, zone.size.z)), marking, Place(Vector3(-h.x + w / 2, y, 0)));
